When one of the round-trip checks in the parameter image fuzz target fails, the process just traps. Nothing says which motion type was being tried, which rule was broken or, when the second image differs from the first, where it differs. Whoever triages the crash has to replay the input in a debugger to learn that. Before it stops, each failed check should print to stderr the series and type and what went wrong, and a byte mismatch should also give its position in the image layout and the bytes on both sides. Inputs that pass must stay silent, and the checks themselves must stay as strict as they are.

The loop body makes four demands on an image that ParsingBin accepts: MakeBin must write it, the written image y must be accepted again, the second writing must have the same length, and its bytes must equal y. Each demand ends in a bare __builtin_trap(). The values that would explain a failure, such as the series and type in t, the result of MakeBin and the two images, are all at hand at that moment, and none of them leaves the process.

That hurts most in the last check. The condition z != y says only that two images of the same length differ somewhere. VRKParamData.h describes an image with a fixed part of 4600 bytes, then slot blocks of 512 bytes, then a motion part, so the offset of the first difference nearly names the field at fault. The same input is also tried for several types, and the trap does not tell which of them failed.

I print a report to stderr just before each trap and keep the trap where it is. A single function that prints and then traps would be shorter, but every failure would then stop in the same innermost function, and crash grouping by the top stack frame could lump different failures together. With the trap left in LLVMFuzzerTestOneInput, the reports are purely additional. Rejected inputs still take the continue without a word, because refusing arbitrary bytes is normal here and printing each refusal would flood the run.

The first three failures need little: a short text, the result that came back and the size it is to be compared with. For a failed first writing that size is the capacity kRoom; for the other two it is the length of y. To report the second writing's length I have to keep the result of MakeBin in a variable instead of comparing it directly, and the comparison itself stays the same. I do not look for a differing byte when the lengths differ, since the image starts with its own total length and the first difference would probably just be that field.

For a byte mismatch I report the offset, the part of the image and the position inside that part. The boundary between slot blocks and motion part depends on the number of slots, so I take it from GetSlotCount() of the model that wrote y, which the header documents as the count of the last MakeBin. Reading the count back out of the image bytes would also work, but it would repeat the byte order of the format in this target. For the two sizes I use kSlotBlocksOffset and kBlockSize, which the included headers already declare.

Take a difference at offset 5130 in series 138, type 'a'. Today it gives a trap and nothing more. If the image has two slots, the motion part starts at 4600 + 2 x 512 = 5624, so the report names the slot block from 5112 and byte 18, which the block layout in VRKSlotInfo.h gives as the start of the interrupt settings. With only one slot the motion part itself starts at 5112, and the same offset is reported as byte 18 of the motion part. As a second example, if y has 5112 bytes and the second MakeBin returns 0, today's trap hides both numbers, while the report shows result 0 and size 5112.

A few edges matter. Both images have the same length by the time they are compared, because z is truncated to written after the length check, so one index serves for both; the search is bounded by the size of y all the same. Near the end of the image, mid() returns fewer than 16 bytes, which is fine for a hex excerpt. The type is a character code held as an int, so %c shows it as the letter used in the headers.

Stderr is unbuffered by default, so the text is out before the trap ends the process. The only new include is <cstdio>. What a test should pin down is that an accepted, stable image prints nothing and returns 0 as before, and that a model made to break one rule on purpose prints the matching report and still traps. The comment at the top of the file should mention the report too, and say what z stands for, since the printed texts use x, y and z.

@@ -1,13 +1,15 @@
 // The parameter image reader over arbitrary bytes, for a narrow-series and a
 // wide-series motion type and a type without motion. An accepted image x is
 // written again as y; reading y must be accepted and writing it again must
-// give y byte for byte.
+// give y byte for byte. A broken rule is reported on stderr before the trap;
+// the report calls the second writing z.
 
 #include <QByteArray>
 #include <QFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "VRKModuleInfo.h"
@@ -60,6 +62,35 @@
   (void)done;
 }
 
+// Reports a broken rule: the result that came back and the size it is held
+// against (the room of the first writing, else the length of y).
+void Report(const Type& t, const char* failure, int result, int size) {
+  std::fprintf(stderr, "param_image_fuzz: series %d type %c: %s (result %d, size %d)\n", t.series, t.type, failure,
+               result, size);
+}
+
+// Reports the first difference of two images of one length, with the part of
+// the image it lies in (layout in VRKParamData.h) and the bytes from there on.
+void ReportDifference(const Type& t, const QByteArray& y, const QByteArray& z, int slotCount) {
+  int at = 0;
+  while (at < y.size() && y.at(at) == z.at(at)) ++at;
+  const int slots = CVRKParamData::kSlotBlocksOffset;
+  const int motion = slots + slotCount * CVRKSlotInfo::kBlockSize;
+  const char* part = "fixed part";
+  int start = 0;
+  if (at >= motion) {
+    part = "motion part";
+    start = motion;
+  } else if (at >= slots) {
+    part = "slot block";
+    start = at - (at - slots) % CVRKSlotInfo::kBlockSize;
+  }
+  std::fprintf(stderr, "param_image_fuzz: series %d type %c: z differs from y at %d (%s from %d, byte %d)\n", t.series,
+               t.type, at, part, start, at - start);
+  std::fprintf(stderr, "  y: %s\n  z: %s\n", y.mid(at, 16).toHex(' ').constData(),
+               z.mid(at, 16).toHex(' ').constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +109,28 @@
     if (model->ParsingBin(reinterpret_cast<const char*>(data), length) == 0) continue;
     QByteArray y(kRoom, '\0');
     const int written = model->MakeBin(y.data(), kRoom);
-    if (written <= 0) __builtin_trap();
+    if (written <= 0) {
+      Report(t, "x is accepted but not written", written, kRoom);
+      __builtin_trap();
+    }
     y.truncate(written);
 
     auto again = Model(t);
-    if (again->ParsingBin(y.constData(), written) == 0) __builtin_trap();
+    if (again->ParsingBin(y.constData(), written) == 0) {
+      Report(t, "y is refused", 0, written);
+      __builtin_trap();
+    }
     QByteArray z(kRoom, '\0');
-    if (again->MakeBin(z.data(), kRoom) != written) __builtin_trap();
+    const int rewritten = again->MakeBin(z.data(), kRoom);
+    if (rewritten != written) {
+      Report(t, "z differs from y in length", rewritten, written);
+      __builtin_trap();
+    }
     z.truncate(written);
-    if (z != y) __builtin_trap();
+    if (z != y) {
+      ReportDifference(t, y, z, model->GetSlotCount());
+      __builtin_trap();
+    }
   }
   return 0;
 }
